While a gesture is active with background scroll suppression on, the event tap swallows scroll events whatever their phase. If the app behind saw a scroll or its momentum begin before the tap came on, it never learns that the run is over, and its view can be left tracking a scroll that no longer exists. Let that app receive the ended or cancelled event of a run it saw start, provided the event carries no travel. Scrolling that begins during the gesture must stay hidden from start to end while the gesture lasts, and the page behind must still not move.

The scroll branch of handleTapEvent decides from three gate flags: if enabled, active and suppressScroll are all true, the event is swallowed, otherwise it passes. It never looks at scrollPhase or momentumPhase, although TapEvent carries both. For plain wheel steps that is fine, because each step stands alone. A trackpad scroll is different: it is a run of events that opens with mayBegin or began and closes with ended or cancelled.

The cause of the trouble is timing. The tap is only on while a gesture is active, so it usually comes on after other input has already reached the app behind. Suppose two fingers start a scroll and a gesture then becomes active. The app has received began, and the tap now swallows the changed events, which is wanted, but also the ended event, which is not. The app is probably left with a scroll view that still believes fingers are on the pad. Momentum has the same problem when a gesture starts while a page is still coasting.

Letting every ended event through would be the shortest cure, but it would also hand the app the end of scrolls whose start it never saw. The app behind should see either a whole run or nothing of it, as far as the tap can arrange that. So I need to remember, per run, whether the app is still waiting for an end. One Boolean is enough: a start event sets it to whether that start passed, and an end event reads it and clears it. A second end without a new start then counts as nothing to close.

Fingers and momentum need separate memories. When a scroll that began before the gesture ends during it, its finger end should pass. If momentum then begins under the gesture, that start is swallowed and the later momentum end must be swallowed too. A single shared flag could express that order, but it would confuse the two fields as soon as they overlap, so a small class used twice, once for scrollPhase and once for momentumPhase, is clearer.

The starting value matters most. While the tap is off it sees nothing, so when it comes on it cannot know whether a run is under way. If an end then arrives without a start having been seen, the start must have happened while the tap was off, and the app received it. The memory therefore restarts as "the app awaits an end" whenever the tap is switched on: in installEventTap, and in setScrollTapEnabled after its early return for an unchanged state. Without that restart, a value left from an earlier gesture would swallow an end the app needs.

The tapDisabledByTimeout branch needs the same restart when it turns the tap back on during a gesture. Between the system disabling the tap and our call to setEnabled, events may have gone straight to the app, including a began. Restarting can let through the end of a run whose start was swallowed before the timeout. I accept that, because a stray end without travel is probably ignored, whereas a missing end may leave a view stuck. The other side of that branch only records the tap as off, so the next switch-on restarts the memory anyway.

The page behind must still not move, so I only let an end through when scrollDeltaX and scrollDeltaY are both 0. An end that carries travel stays swallowed as it is today. Ends normally carry no travel, so this should rarely matter, but it keeps the promise of suppression independent of what a device sends.

Take a gesture that becomes active in the middle of a scroll, with suppression on. The tap comes on and receives a scrollWheel event with scrollPhase changed and scrollDeltaY 6, then one with scrollPhase ended and both deltas 0. Today both are swallowed. With the new rule the changed event is still swallowed, and the ended event passes because the finger run still counts as awaited since the switch-on.

Now take a scroll that begins under the same gesture: began, changed, ended, the last with both deltas 0. Today all three are swallowed, and they still are, because the swallowed began marks the run as one the app does not know about. An event whose two phases are both none, as a plain wheel step has, touches neither memory and is swallowed as before. One case also stays as it is: if the app saw only mayBegin before the tap came on and began then arrives under the gesture, the end is swallowed with it.

The state has to live somewhere, and a member of the monitor would need the class declaration to change. The monitor is the program's one shared instance and its tap is main-thread work, so an object in an unnamed namespace in this file serves without a lock. Keeping the state inside the callback's lambda is less attractive, because setScrollTapEnabled could not reach it to restart it. Restarting in installEventTap also keeps a newly created monitor from inheriting an older one's memory.

A test should pin down five sequences during an active gesture: a lone ended with zero deltas passes once and a second one is swallowed; began followed by ended is swallowed throughout; the same two hold for momentumPhase; and an ended with travel is swallowed. It should also run two gestures in a row, swallowing a began in the first and leaving that run open, then check that a lone ended passes in the second. That last sequence fails if the restart at switch-on is forgotten.

@@ -1,12 +1,71 @@
 // The session event tap: switched on only while a gesture is active, it swallows background
 // scrolling (and, with the vertical list, the system's gesture events) and hands key presses to
-// the Switch Bar.
+// the Switch Bar. Only the end of a scroll that the app behind saw start still reaches that app,
+// so that its view does not go on tracking a scroll that is over.
 
 #include <climits>
+#include <utility>
 
 #include "trackpad/trackpad_touch_monitor.h"
 
 namespace quillmar {
+
+namespace {
+
+using platform::ScrollPhase;
+
+// What the app behind knows of one run of scroll phases, from mayBegin or began to ended or
+// cancelled. An app that saw the start may keep its view tracking until it sees the end.
+class ScrollRun {
+public:
+    // The tap was off until now: a run already under way began in plain sight of the app.
+    void restart() { appAwaitsEnd_ = true; }
+
+    // Takes note of an event's phase; true when it is the end the app still waits for.
+    bool follow(ScrollPhase phase, bool swallowing) {
+        switch (phase) {
+            case ScrollPhase::mayBegin:
+            case ScrollPhase::began:
+                appAwaitsEnd_ = !swallowing;
+                return false;
+            case ScrollPhase::ended:
+            case ScrollPhase::cancelled:
+                return std::exchange(appAwaitsEnd_, false);
+            case ScrollPhase::none:
+            case ScrollPhase::changed:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool appAwaitsEnd_ = true;
+};
+
+// A trackpad scroll has two runs: the fingers' own and the momentum that may follow it.
+struct BackgroundScroll {
+    ScrollRun fingers;
+    ScrollRun momentum;
+
+    void restart() {
+        fingers.restart();
+        momentum.restart();
+    }
+
+    // Follows both runs; true when the event does no more than end one the app saw start. An
+    // end that carries travel does not count: it would move the page behind the bar.
+    bool closesSeenRun(const platform::TapEvent& event, bool swallowing) {
+        const bool fingersEnd = fingers.follow(event.scrollPhase, swallowing);
+        const bool momentumEnd = momentum.follow(event.momentumPhase, swallowing);
+        const bool travels = event.scrollDeltaX != 0 || event.scrollDeltaY != 0;
+        return (fingersEnd || momentumEnd) && !travels;
+    }
+};
+
+// Main thread only, like the tap itself; restarted whenever the tap is switched on.
+BackgroundScroll backgroundScroll;
+
+}  // namespace
 
 void TrackpadTouchMonitor::installEventTap() {
     if (eventTap_ || !trusted()) return;
@@ -32,6 +91,7 @@
         wanted = gate_.isGestureActiveAtomic && gate_.isEnabled;
     }
     isScrollTapEnabled_ = wanted;
+    backgroundScroll.restart();
     backend->setEnabled(*tap, wanted);
 }
 
@@ -41,6 +101,7 @@
 
 void TrackpadTouchMonitor::setScrollTapEnabled(bool wanted) {
     if (!eventTap_ || wanted == isScrollTapEnabled_) return;
+    if (wanted) backgroundScroll.restart();
     isScrollTapEnabled_ = wanted;
     if (auto* backend = platform::EventTap::installed()) backend->setEnabled(*eventTap_, wanted);
 }
@@ -67,6 +128,8 @@
             // recorded as off so that the next enable really reaches the system.
             auto* backend = platform::EventTap::installed();
             if (enabled && active && eventTap_ && backend) {
+                // Events may have gone past the tap meanwhile, the start of a scroll among them.
+                backgroundScroll.restart();
                 backend->setEnabled(*eventTap_, true);
                 isScrollTapEnabled_ = true;
             } else {
@@ -95,8 +158,12 @@
             if (tracked) keysTakenByBar_.set(static_cast<std::size_t>(code));
             return TapDecision::swallow;
         }
-        case et::scrollWheel:
-            return enabled && active && suppressScroll ? TapDecision::swallow : TapDecision::pass;
+        case et::scrollWheel: {
+            const bool swallowing = enabled && active && suppressScroll;
+            // Asked for passing events too: a start that passes is one the app has seen.
+            const bool closesSeenRun = backgroundScroll.closesSeenRun(event, swallowing);
+            return swallowing && !closesSeenRun ? TapDecision::swallow : TapDecision::pass;
+        }
         default:
             return enabled && vertical && active ? TapDecision::swallow : TapDecision::pass;
     }
